When chmlib cannot read a help file's directory to its end, for instance because a later directory page is damaged, the dump simply stops listing files there. It still writes the end record and reports success. The end record is supposed to mean that the whole file was gone through, so a help file that lost half its pages looks complete to the program. Such a file should make `dumpHelpFile` return false with no end record, as it does today when the dump stops itself. A help file whose directory reads through should give the same stream as before.

The end record has one job: it tells whoever reads the stream that the whole help file was gone through. `dumpHelpFile` guards it with `enumeration.stopped`, and `stopped` is set in exactly one place, the branch of `addObject` where `add` returns false. So the code knows about a single way of ending early, namely the dump's own decision to stop.

There is a second way, and the code misses it. `chm_enumerate` walks the directory page by page, and it gives up when it cannot fetch a page, when a page header makes no sense, or when an entry does not parse. In these cases it does not call the callback again; it just returns 0. The present call discards that return value. `stopped` is still false at that point, so `dump.end()` runs and the function returns true.

Take a file whose directory has three pages with 40 ordinary files each, where the second page has a damaged header. Under the present lines `addObject` is called 40 times and returns `CHM_ENUMERATOR_CONTINUE` each time. Then `chm_enumerate` returns 0 unnoticed, `!enumeration.stopped` is true, the `'E'` goes out and the caller gets true. The reader's main turns that into exit status 0, so 80 files are missing and neither the stream nor the status says so.

With the new lines the same file still produces its first 40 objects, because they are written as the walk meets them. `addFiles` then sees the 0 and returns false, so `end` is not called and `dumpHelpFile` returns false. The exit status becomes 1. The stream has no end record, which is how the format already says that a dump is not whole.

This differs from an object that cannot be read, which the dump skips on purpose. For a skipped object, chmlib has at least handed over an entry, and the walk continues with the next one. When the directory itself breaks off, nobody knows how many entries follow or what they are called. The end record would then claim something that the reader has no means of knowing, so I do not want to treat the two cases alike.

The smallest repair would keep `Enumeration` and test both the flag and the return value. I prefer to drop the flag, because the return value already covers it: when the callback answers `CHM_ENUMERATOR_FAILURE`, `chm_enumerate` ends and returns 0 as well. Two signals for one question are what made this mistake easy, since the flag looks like a full answer and is not. With one signal, a stop by `add` and a failure inside chmlib both arrive as 0.

Once the flag is gone, the context passed through the C callback is nothing but the `Dump` pointer, so the `Enumeration` struct has no purpose left. `Dump` already holds the `chmFile` in `file_`, so I make the walk a member, `addFiles`, with the callback as a private static function beside it. The meaning of chmlib's return value is then written down once, next to the call that produces it. `dumpHelpFile` is left with a short condition: add the files, and only if that succeeded write the end.

Another possibility would be to keep what was read and still end the stream normally, on the grounds that half a help file is better than none. That would need a way to tell the other side that the dump is partial, and the format has none besides leaving out `'E'`. Changing the format would also reach beyond this code. The existing contract already says that a false return means that what was written is no whole dump, and that describes this case exactly.

The consequence is that some damaged files which open today will be refused, if the program on the other end insists on the end record, which it probably does. That is the intended difference. For a file whose directory reads through, the callback gives the same answers in the same order, `chm_enumerate` uses the same flags as before, and the end record follows as it does now. A directory that lists no ordinary files also still ends well, since chmlib then reaches the end without calling the callback and returns nonzero.

A dump stopped by `add` keeps its result too. Suppose `add` returns false on the tenth file: today `stopped` becomes true and the final expression is false. In the new code the callback returns `CHM_ENUMERATOR_FAILURE`, `chm_enumerate` returns 0, and `addFiles` is false, so `end` is skipped in the same way. The system header is handled before the walk, with its own early return, and needs no change.

The comments have to follow. The opening comment says that the end record comes after an enumeration that was not stopped, which is precisely the gap, so it should name a directory that cannot be read to its end as a third reason for stopping. It should also say that `Dump` now does the walking. On `end` I want a short remark that it may follow only a successful `addFiles`, because nothing in the function itself enforces that order.

A test should take a good help file with several directory pages, overwrite the header of a later page, and check that `dumpHelpFile` returns false. It should go through the records one by one and find the objects from the intact pages but no end record; looking only at the last byte is not enough, because an object's content may itself end in the letter E. A second check should pin that the undamaged file still returns true and ends with the record. A third should make `add` stop the dump during the walk and expect false, since that case now depends on chmlib passing the callback's failure on.

@@ -1,10 +1,11 @@
 /*
  * Turns a compiled help file into the record stream that the program reads back. dumpHelpFile
- * checks and opens the file, then passes the system header and each enumerated file to one Dump,
- * which measures them against the section sizes and running totals it keeps. An object that does
- * not fit or cannot be read is skipped and the dump goes on, while a passed limit or a failed
- * write stops it. The end record is written only after an enumeration that was not stopped, so its
- * presence marks a whole dump.
+ * checks and opens the file, then gives one Dump the system header and has it walk the directory
+ * for the other files. Dump measures each object against the section sizes and running totals it
+ * keeps. An object that does not fit or cannot be read is skipped and the dump goes on, while a
+ * passed limit, a failed write or a directory that chmlib cannot read to its end stops it. The end
+ * record is written only after the directory was walked to its end, so its presence marks a whole
+ * dump.
  */
 #include "platform/help/reader/HelpFileDump.h"
 #include "platform/help/HelpDump.h"
@@ -116,6 +117,17 @@
         return !std::ferror(out_);
     }
 
+    // Adds the normal files that the directory lists. False when add stopped the dump, and also
+    // when chmlib gave up on the directory because a page or an entry of it is damaged. In that
+    // case the callback is not told: the entries not yet reached are simply never passed to it, and
+    // only the return value of chm_enumerate shows that they are missing.
+    bool addFiles()
+    {
+        return chm_enumerate(file_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, addFile, this) != 0;
+    }
+
+    // To be called only after addFiles returned true, because the end record promises that the
+    // whole file was gone through.
     bool end()
     {
         std::fputc(hd::endRecord, out_);
@@ -148,6 +160,14 @@
         return littleEndian64(head + uncompressedLengthAt);
     }
 
+    // Carries add's answer through chmlib's C callback. The failure code ends the enumeration and
+    // makes chm_enumerate return 0, just as a damaged directory does.
+    static int addFile(chmFile*, chmUnitInfo* unit, void* context)
+    {
+        auto* dump = static_cast<Dump*>(context);
+        return dump->add(*unit) ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
+    }
+
     // Lowest byte first: 300 in two bytes is written as 44, then 1.
     void writeNumber(std::uint64_t value, int bytes)
     {
@@ -162,22 +182,6 @@
     std::uint64_t content_ = 0;
     std::uint32_t objects_ = 0;
 };
-
-struct Enumeration {
-    Dump* dump;
-    bool stopped = false;
-};
-
-// Carries add's answer through chmlib's C callback. The failure code ends the enumeration, and
-// stopped tells the caller that it was cut short.
-int addObject(chmFile*, chmUnitInfo* unit, void* context)
-{
-    auto* enumeration = static_cast<Enumeration*>(context);
-    if (enumeration->dump->add(*unit))
-        return CHM_ENUMERATOR_CONTINUE;
-    enumeration->stopped = true;
-    return CHM_ENUMERATOR_FAILURE;
-}
 
 } // namespace
 
@@ -204,9 +208,9 @@
     // enumeration of normal files below passes over.
     if (chm_resolve_object(file.get(), "/#SYSTEM", &system) == CHM_RESOLVE_SUCCESS && !dump.add(system))
         return false;
-    Enumeration enumeration{&dump};
-    chm_enumerate(file.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, addObject, &enumeration);
-    return !enumeration.stopped && dump.end();
+    // Without the whole directory there is no end record, so that a dump cut short is never taken
+    // for a whole one.
+    return dump.addFiles() && dump.end();
 }
 
 } // namespace qs
